The sweep tests claim that every call on an input set gets that set's message, the file a.c and line 1, but they don't check it. After a batch of three calls only the third call's arguments are examined, and the technique behind the driver tests throws its file and line away. A wrong argument in an earlier call, or a wrong place passed by the driver, would go unnoticed. Each call should be checked, in direct batches and in driver runs. warm_up should also be checked directly: same arguments, no reading, nothing on standard error, sink unchanged, no calls for a foreign selector.

The test InputSetSelectorChoosesTheMessageTheFileAndLineStay promises that the selector picks the message while the file and line stay the same. It calls test() with a count of 3 for each input set and then compares s_last_message, s_last_file and s_last_line. Those three variables are overwritten on each call of counting_technique, so by the time the expectations run they describe only the third call. The counter s_calls shows that three calls happened, but not what the first two received.

The cause is the recorder and not the expectations. counting_technique assigns to single variables, so the evidence about earlier calls is gone before the test can look at it. No extra expectation after the batch can bring it back. The recorder has to keep one entry per call.

A concrete case shows the gap. Suppose test() on input set 2 passed line 7 on its first call and line 1 on the other two. Today s_calls is 3, s_last_message equals sweep_message(2), s_last_file is "a.c" and s_last_line is 1, so every expectation passes. With one entry per call, s_calls[0].line is 7, and the comparison with 1u fails with the input set and call index 0 in its message.

The second gap has the same shape. tallied_technique, which stands in for both rows when the driver runs, casts file and line to void. It does identify the message, because it searches for the address among the sweep_message() results and asserts that it found one. So the driver tests pin the message of each call but say nothing about the place passed with it. If the driver's warm-up passed line 2 on each call, the tally would look exactly as it does now.

For the recorder I replace the four variables with a vector of small records, each holding the message pointer, a copy of the file name and the line. The present distinction between pointer and copy has to survive: the message must stay a pointer, because the test wants the very array from sweep_message() and not merely equal text. The vector takes over the name s_calls, since its size is the number of calls, and reset() becomes a single clear().

An alternative is to have counting_technique compare its arguments as they arrive and set a flag. It would then need to know the expected input set, and a technique_fn carries no context, so that would mean another global to set before each batch. A flag would also lose which call was wrong and what it received. Recording first and comparing afterwards keeps the technique simple and gives a useful failure message.

The comparison goes into one helper, expect_recorded_calls, which takes the input set and the expected number of calls. It checks the size first and then walks whatever was recorded, comparing message, file and line of each entry. It loops over s_calls.size() and not over the expected count, so a batch that makes too few calls produces a failure and not an access past the end of the vector. If there are too many calls, the surplus ones are examined as well.

For tallied_technique I prefer a counter to an expectation inside the function. run_driver captures standard output while the driver runs, and googletest prints its failures there, so the message would end up in the captured text and not on the screen. The tally already has a counter of this kind in loud_before_first_reading. A wrong_place counter next to it follows the same pattern and costs one comparison per call.

That counter is best checked in run_tallied, right after run_driver returns. By then the capture is over, and each run made through run_tallied is covered without each test having to remember the check. It matters that the check happens per run, because run_tallied resets s_tally at its start, so a count left over from a run without warm-up would be wiped by the next run before anyone read it.

The existing ASSERT_LT stays where it is, ahead of the indexing it protects. A call with an unknown message therefore still fails and returns before the place is looked at. That is fine, since such a call is already reported as a failure.

warm_up also deserves direct calls. The sweep header promises that it calls fn count times on input set 0 to 4, makes no call for any other selector, takes no counter reading, writes no line on standard error and leaves the sink as it is. A driver run mixes warm-up calls with measured ones, and the driver is itself responsible for silencing the sink, so it is the wrong place to pin what warm_up does on its own. With the recorder keeping each call, the same helper serves both functions.

In that new test I switch the sink on first and read recording_sink_mode() once, then expect the same value after each warm_up call. Comparing before and after states the promise directly and does not depend on how the mode is represented. fake_ticks_set(0, 1000) precedes each call, so fake_ticks_readings() should be 0 afterwards; the driver helper relies on the same reset. The sink is switched off again at the end, as run_driver does, so that no later test inherits it.

The foreign selectors need the same treatment as in the batch test: 5, -1 and 100 have no message, and the record must stay empty. For warm_up(counting_technique, 5, 5) that means s_calls.empty() is true. For warm_up(counting_technique, 0, 3) the vector holds three entries, each with the pointer sweep_message(0), "a.c" and 1. I expect the current implementation to satisfy all of this, since the header states the call counts and the silence, and describes the line as "a.c(1) : test> <message>". That warm_up passes the same place as test() is an inference from that description, though a safe one.

What is pinned afterwards is broader than before. Over the five input sets, the batch test examines all fifteen calls of test() where it used to examine five, and the driver runs reject any call with a wrong file or line. None of the existing checks is weakened: the count of 3, the address comparison, the file, the line and the absence of calls for foreign selectors are all still demanded. The only new dependency is the standard header for std::vector.

@@ -13,28 +13,40 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-int s_calls;
-const char* s_last_message;
-std::string s_last_file;
-unsigned s_last_line;
-
-// Keeps the message as a pointer but copies the file name, so a test can check that the very array
-// from sweep_message() was passed, not merely equal text.
+// What one call was given. Keeps the message as a pointer but copies the file name, so a test can
+// check that the very array from sweep_message() was passed, not merely equal text.
+struct recorded_call {
+    const char* message;
+    std::string file;
+    unsigned line;
+};
+std::vector<recorded_call> s_calls;
+
+// Keeps every call, not just the last one, so that a wrong argument in an earlier call of a batch
+// can still be seen after the batch.
 void counting_technique(const char* message, const char* file, unsigned line) {
-    ++s_calls;
-    s_last_message = message;
-    s_last_file = file;
-    s_last_line = line;
+    s_calls.push_back({message, file, line});
 }
 
 void reset() {
-    s_calls = 0;
-    s_last_message = nullptr;
-    s_last_file.clear();
-    s_last_line = 0;
+    s_calls.clear();
+}
+
+// The calls since reset(): count of them, each with the message of the input set and the place
+// a.c(1).
+void expect_recorded_calls(int set, unsigned count) {
+    EXPECT_EQ(count, s_calls.size()) << set;
+    // Over the calls really made, so that a short batch fails above and is not read past its end.
+    for (std::size_t i = 0; i < s_calls.size(); ++i) {
+        // Both sides are pointers, so this compares addresses.
+        EXPECT_EQ(sweep_message(set), s_calls[i].message) << set << ' ' << i;
+        EXPECT_EQ("a.c", s_calls[i].file) << set << ' ' << i;
+        EXPECT_EQ(1u, s_calls[i].line) << set << ' ' << i;
+    }
 }
 
 TEST(Sweep, MessagesHaveTheFiveLengthsNewlineIncluded) {
@@ -62,11 +74,7 @@
     for (int set = 0; set < sweep_sets; ++set) {
         reset();
         test(counting_technique, set, 3, 0, "x");
-        EXPECT_EQ(3, s_calls) << set;
-        // Both sides are pointers, so this compares addresses.
-        EXPECT_EQ(sweep_message(set), s_last_message) << set;
-        EXPECT_EQ("a.c", s_last_file);
-        EXPECT_EQ(1u, s_last_line);
+        expect_recorded_calls(set, 3);
     }
     // Selectors outside 0 to 4 have no message, and the batch must then make no calls at all
     // instead of passing a null message on.
@@ -74,8 +82,32 @@
         reset();
         EXPECT_EQ(nullptr, sweep_message(selector));
         test(counting_technique, selector, 5, 0, "x");
-        EXPECT_EQ(0, s_calls) << selector;
-    }
+        EXPECT_TRUE(s_calls.empty()) << selector;
+    }
+}
+
+TEST(Sweep, WarmUpAloneMakesTheCallsOfABatchUntimedAndSilently) {
+    // Switched on, so that a warm_up() that silenced the sink itself would show.
+    dummy_puts_set_mode(1);
+    const int mode = recording_sink_mode();
+    for (int set = 0; set < sweep_sets; ++set) {
+        reset();
+        fake_ticks_set(0, 1000);
+        testing::internal::CaptureStderr();
+        warm_up(counting_technique, set, 3);
+        std::fflush(stderr);
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << set;
+        EXPECT_EQ(0, fake_ticks_readings()) << set;
+        EXPECT_EQ(mode, recording_sink_mode()) << set;
+        expect_recorded_calls(set, 3);
+    }
+    // As for a batch: no message, no call.
+    for (int selector : {5, -1, 100}) {
+        reset();
+        warm_up(counting_technique, selector, 5);
+        EXPECT_TRUE(s_calls.empty()) << selector;
+    }
+    dummy_puts_set_mode(0);
 }
 
 // Calls of two rows by input set: all of them, and those before the first counter reading.
@@ -83,6 +115,7 @@
     int calls[2][sweep_sets];
     int before_first_reading[2][sweep_sets];
     int loud_before_first_reading; // with the sink switched on
+    int wrong_place;               // with another file or line than a.c(1), warm-up included
 };
 tally s_tally;
 
@@ -104,16 +137,21 @@
         if (recording_sink_mode() != 0)
             ++s_tally.loud_before_first_reading;
     }
-    (void)file;
-    (void)line;
+    // Counted, not expected here: standard output is captured while the driver runs, and a failure
+    // message would end up in the captured text. run_tallied checks the count.
+    if (std::strcmp(file, "a.c") != 0 || line != 1)
+        ++s_tally.wrong_place;
 }
 
 const message_row s_tallied_rows[] = {{"first", tallied_technique<0>}, {"second", tallied_technique<1>}};
 
-// The driver over the two rows (run_driver).
+// The driver over the two rows (run_driver). Checks the place of every call here, because the next
+// run resets the tally.
 printed run_tallied(unsigned count, unsigned verbose, const tool_options& tool) {
     s_tally = tally();
-    return run_driver([&] { sweep_test_all(s_tallied_rows, 2, count, verbose, tool); });
+    printed p = run_driver([&] { sweep_test_all(s_tallied_rows, 2, count, verbose, tool); });
+    EXPECT_EQ(0, s_tally.wrong_place) << count << ' ' << verbose << ' ' << tool.warmup << ' ' << tool.passes;
+    return p;
 }
 
 TEST(Sweep, WarmUpCallsEveryRowOnEveryLengthOnceBeforeTheFirstReadingAndPrintsNothing) {
